The recording surface stores every rectangle, ellipse, polyline, polygon and arc as a shape. Each of these drawing methods starts from an empty shape and fills it in one assignment at a time, and the rectangle never states its kind. A reader has to collect the assignments to learn what is recorded, and a forgotten one silently leaves a default behind. Make each of the five methods show its complete record in one place, including the rectangle's kind. What ends up in the recorded shapes, fills and lines must stay exactly as it is, because layout checks compare against it.

The five shape methods of TFixedSurface all follow the same pattern. They default-construct a TShape, assign some of its members in separate statements, and finish with Shapes.push_back(std::move(shape)). The local variable exists only to be filled and moved away, so the record has no single expression that shows it. The polygon and arc versions need six and seven statements to store one value.

The rectangle is the weakest case. DrawEllipse sets Kind to TShape::kEllipse and the other methods set theirs, but DrawRectangle sets no kind at all. It works because TShape declares kRectangle as the default of Kind. Someone who reads DrawRectangle next to DrawEllipse has to look up that default to know whether the missing line is deliberate or an oversight.

TShape is a plain aggregate with default member initializers, and the header already relies on C++20 through its defaulted comparison operators. Designated initializers therefore fit: each method can pass push_back a braced value that names the members it sets. The members that are not named keep the same defaults as before, so Fill is still kNoColor for a polyline or an arc, and Start and Span are still 0 for everything except an arc. I write .Kind = TShape::kRectangle explicitly, although it equals the default, so that all five records read alike.

A positional braced list would be shorter, but it is a poor fit here. TShape has seven members, and an ellipse would need placeholders for Points, Start and Span before it reached Pen. Start and Span are also both int, so swapping them would compile without complaint. A helper that takes the kind, the rectangle and the pen would have the same problem with parameters that only some shapes use, and it would hide the record again. With named members, the compiler also rejects designators that are out of declaration order, so I keep to Kind, Rect, Points, Start, Span, Pen, Fill.

The polyline and the polygon need one more step, because their points go through Map one by one and a loop cannot sit inside the initializer. I collect them in a local vector called mapped and move that vector into .Points. The loop still reads the unmapped source points, which matters in DrawPolyline: DrawLine receives those same source points for its own record, and mapping them beforehand would apply the transforms twice. An empty point list still records a shape with an empty Points vector.

Two calls show that the result does not change. For DrawRectangle with the pen {10, 0x808080, 0} and the fill kNoColor, the present statements store Kind kRectangle by default, Rect as MapRect(r), that pen, and a Fill of 0xFFFFFF. The new initializer stores the same four values, with the kind now written out. For DrawArc with a start of 90 and a span of 90, both forms store Kind kArc, Start 90, Span 90, the mapped ellipse, the given pen, and the default Fill of 0xFFFFFF. Nothing is added to Fills in the arc case, before or after.

Callers notice nothing. The drawing code calls these methods with a rectangle or points, a pen and, where there is one, a fill colour, and neither the signatures nor the recorded data move. The separate Fills entry for rectangles and ellipses stays where it is, ahead of the shape. One thing still has to be checked in the build: some compilers warn about members left out of a designated initializer when extra warnings are enabled. The omitted members here are value-initialized or take their defaults, so such a warning would not point to a wrong value.

A test should pin down the whole record for each kind: a rectangle reports kRectangle with its pen and fill, a polyline and an arc report kNoColor as their fill, and an arc keeps its start and span apart, which is best tested with different values such as 30 and 120. A polyline drawn under a pushed transform is also worth checking, since its shape points should agree with the ends recorded in Lines.

@@ -331,21 +331,12 @@
 // Recorded both as a fill and as a shape; the fill entry is made even when the colour is kNoColor.
 void TFixedSurface::DrawRectangle(const TRect& r, const TPenExt& pen, std::uint32_t fill) {
     Fills.push_back(MapRect(r));
-    TShape shape;
-    shape.Rect = MapRect(r);
-    shape.Pen = pen;
-    shape.Fill = fill;
-    Shapes.push_back(std::move(shape));
+    Shapes.push_back({.Kind = TShape::kRectangle, .Rect = MapRect(r), .Pen = pen, .Fill = fill});
 }
 
 void TFixedSurface::DrawEllipse(const TRect& r, const TPenExt& pen, std::uint32_t fill) {
     Fills.push_back(MapRect(r));
-    TShape shape;
-    shape.Kind = TShape::kEllipse;
-    shape.Rect = MapRect(r);
-    shape.Pen = pen;
-    shape.Fill = fill;
-    Shapes.push_back(std::move(shape));
+    Shapes.push_back({.Kind = TShape::kEllipse, .Rect = MapRect(r), .Pen = pen, .Fill = fill});
 }
 
 // Takes unmapped points: DrawLine maps the ends for Lines, and the loop below maps them once more
@@ -353,36 +344,32 @@
 void TFixedSurface::DrawPolyline(const std::vector<TPoint>& points, const TPenExt& pen) {
     for (std::size_t i = 1; i < points.size(); ++i)
         DrawLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, pen);
-    TShape shape;
-    shape.Kind = TShape::kPolyline;
-    for (const TPoint& p : points) shape.Points.push_back(Map(p.X, p.Y));
-    shape.Pen = pen;
-    Shapes.push_back(std::move(shape));
+    std::vector<TPoint> mapped;
+    for (const TPoint& p : points) mapped.push_back(Map(p.X, p.Y));
+    Shapes.push_back({.Kind = TShape::kPolyline, .Points = std::move(mapped), .Pen = pen});
 }
 
 // Replaces the outline default, so a polygon is kept as one shape with its fill and adds nothing
 // to Lines.
 void TFixedSurface::DrawPolygon(const std::vector<TPoint>& points, const TPenExt& pen,
                                 std::uint32_t fill) {
-    TShape shape;
-    shape.Kind = TShape::kPolygon;
-    for (const TPoint& p : points) shape.Points.push_back(Map(p.X, p.Y));
-    shape.Pen = pen;
-    shape.Fill = fill;
-    Shapes.push_back(std::move(shape));
+    std::vector<TPoint> mapped;
+    for (const TPoint& p : points) mapped.push_back(Map(p.X, p.Y));
+    Shapes.push_back({.Kind = TShape::kPolygon,
+                      .Points = std::move(mapped),
+                      .Pen = pen,
+                      .Fill = fill});
 }
 
 // Keeps the arc as its ellipse and angles instead of the default's polyline, so it can be checked
 // without rounding from the steps.
 void TFixedSurface::DrawArc(const TRect& ellipse, int startDegrees, int spanDegrees,
                             const TPenExt& pen) {
-    TShape shape;
-    shape.Kind = TShape::kArc;
-    shape.Rect = MapRect(ellipse);
-    shape.Start = startDegrees;
-    shape.Span = spanDegrees;
-    shape.Pen = pen;
-    Shapes.push_back(std::move(shape));
+    Shapes.push_back({.Kind = TShape::kArc,
+                      .Rect = MapRect(ellipse),
+                      .Start = startDegrees,
+                      .Span = spanDegrees,
+                      .Pen = pen});
 }
 
 // Stored as mapped by the transforms in force now; later pushes and pops don't change it.
